The MP3 seek and length test only works on mono sound at 8000 Hz, with 576-sample frames. Most MP3 files people play are 44100 Hz stereo with 1152-sample frames, so a position or length that is wrong only there would go unnoticed. Run the same checks on 44100 Hz stereo files, short and long, for every kind of file the test already makes. Positions and lengths must be compared in the reader's own units, samples per channel. The mono case keeps its sound, encoder settings and existing checks. A failure should show which of the two formats broke.

The test takes its sound from one constant, kSeekRate, which is 8000. SteppedNoiseWav writes one channel at that rate, so every file has MPEG-2.5 frames of 576 samples. The Player helper already answers 1152 samples for a reader above 24000 Hz, but no file here ever reaches that branch.

That matters because 44100 Hz stereo differs in ways a seek depends on. FileReaderMP3 counts in samples per channel, while the decoder hands out interleaved PCM. At 24 kbit/s and 8000 Hz a frame is exactly 216 bytes, whereas at 128 kbit/s and 44100 Hz the exact size is about 417.96 bytes, so the encoder mixes frames of 417 and 418 bytes. The reader's own notes also say that a Layer III frame's main data may begin up to 511 bytes back, against 255 below 32 kHz. Stereo at 44100 Hz is therefore a separate case and not a repeat of the mono one.

The helpers cannot simply be given a stereo file. Heard stores every 16-bit value in samples, and the checks compare samples.size() with the reader's length. That comparison is right only while one value is one unit. A frame that decodes to nothing is also filled in with frame_samples_ zeros, which would be half a frame in stereo.

A concrete case shows it. Forty seconds at 44100 Hz is 1764000 units, and the encoders pad that slightly. In stereo Heard collects more than 3528000 values, so the present EXPECT_NEAR(length, all.size(), frame) would compare roughly 1.76 million with 3.53 million, with a tolerance of 1152. It would fail with a perfectly correct reader. With Heard knowing its channel count, units() divides by two and both sides mean the same thing.

I considered keeping only the left channel in Heard, which would leave the arithmetic alone. I decided against it, because a seek that spoils or swaps the right channel would then pass. Keeping the interleaved values and converting at the comparisons costs little and checks both channels sample for sample.

FindNear needs the same care. It steps through the whole decode one value at a time and answers an index into that vector. In stereo, an index of 2304 would mean unit 1152, and a step of one value could start a match on the right channel. It now takes two Heard objects, steps by whole units, compares all the values of the piece, and answers in units, so its result can be set directly against get_position().

I gather what varies in a small SoundFormat: the rate, the channels, the constant bit rate, the length of the long file and one bound that I explain below. Another way is to copy the test with other numbers, but that would duplicate the list of thirteen kinds and the whole seek check. The two copies would soon drift apart. One function that takes a format keeps the existing checks in one place, and each format gets a test of its own, so the failing test names the format.

The constant bit rate has to vary because 24 kbit/s does not suit 44100 Hz stereo. At that setting lame would probably lower the sample rate by itself, and the test would quietly measure something else. The argument strings carry the word KBPS, which ArgumentsFor replaces with the format's number, so mono still runs lame with -b 24 and ffmpeg with 24k. Stereo runs them with 128 and 128k. The variable bit rate kinds contain no such word and pass through unchanged.

To make a silent change of format impossible, I also assert that the reader reports the rate and channel count the sound was made with. This comes right after the file opens, before any arithmetic uses those values. If an encoder resamples or folds the channels, the message is then about the format and not about a puzzling position.

The noise generator keeps its seed and steps. It now draws one value per channel for each instant, so the two channels carry different noise and a swap cannot hide. For mono, seven seconds still give 56000 samples, 112000 bytes of data and a RIFF size of 112036. For stereo, seven seconds give 308700 units of four bytes, 1234800 bytes of data, and a byte rate of 176400.

The long stereo file is 40 seconds and not 600. Ten minutes of 44100 Hz stereo would be over 100 MB of WAV, which is far too much for a test that encodes eight variants side by side. Forty seconds make about 1531 frames, which is more than the 1024 places the reader keeps in kSeekPoints, so seeks in the full-length files still have to work with a thinned set of places. In all, the long stereo WAV holds about 3.5 million values, against 4.8 million for the long mono one.

One existing bound does not carry over. The test demands that a file plays more than half of its sound less one frame, and the tight case is the file cut to half its bytes. The noise starts loud, so in seven seconds the first 3.5 seconds hold 2.2 of the 3.9 loud seconds. When loud stretches take more bits than quiet ones, half the bytes end before half the time, by up to a quarter of a second. A 576-sample frame at 8000 Hz allows 72 ms of slack, but an 1152-sample frame at 44100 Hz allows only 26 ms. I therefore keep 0.5 for mono, where the limit stays 27424 units for the short file, and use 0.4 for stereo, where it is 122328. The bound only guards against a nearly empty decode, while the exact length is still checked against what plays.

The other tolerances stay at one frame, because frame comes from the reader and becomes 1152 by itself. The search range stays one minute on either side, now computed from the format's rate. In the 40-second file that covers the whole sound, which is harmless because the noise does not repeat. The checks near the end still require the position to equal the length, and they now add units to units.

Both tests should pass with the reader and decoder as they stand: DecoderMP3 plays 44100 Hz, and the reader documents exact seeks with 32 lead-in frames, which covers 511 bytes of earlier main data at these bit rates. What the stereo test pins down is that the reported position matches the sound in both channels, for files with and without an information frame, behind an ID3v2 tag, joined, and cut short. The running time roughly doubles at most, which still has to be checked against whatever limit the test program runs under.

@@ -1,5 +1,6 @@
 // Seeks and lengths in MP3 files as lame and ffmpeg make them, short and
-// long: after a seek the position the reader reports is the place whose
+// long, in mono at a low rate and in stereo at 44100 Hz: after a seek the
+// position the reader reports is the place whose
 // sound the decoder gives next, found in a decode of the whole file, and
 // the length is what a whole decode plays, also where an information frame
 // says otherwise (two files joined, a file cut short).
@@ -23,10 +24,27 @@
 using audio::PCMData;
 using vo_test::MediaFolder;
 
+// The sound the files are made from, and how it is encoded.
+struct SoundFormat {
+  std::uint32_t rate;
+  std::uint32_t channels;
+  const char* bitrate;  // kbit/s, of the files with a constant bit rate
+  double long_seconds;  // the length of the long files
+  // The share of the sound that half the bytes of a file hold at least:
+  // the noise starts loud, so at a variable bit rate the first half of the
+  // bytes may end a little before half the time.
+  double half_share;
+};
+
 // Low and mono, so that ten minutes encode in about a second; 576-sample
 // frames of MPEG-2.5. At a constant 24 kbit/s a frame is large enough for
 // the encoders' information frame.
-constexpr std::uint32_t kSeekRate = 8000;
+constexpr SoundFormat kLowMono = {8000, 1, "24", 600.0, 0.5};
+
+// As most files are: 1152-sample frames of MPEG-1 in two channels. At a
+// constant 128 kbit/s the frames are 417 or 418 bytes long, by their
+// padding; forty seconds have more frames than the reader has seek points.
+constexpr SoundFormat kCdStereo = {44100, 2, "128", 40.0, 0.4};
 
 std::string LittleEndian(std::uint32_t v, int bytes) {
   std::string out;
@@ -35,49 +53,59 @@
 }
 
 // Noise whose loudness steps every 1.3 s, so a variable bit rate varies
-// and every stretch of the sound is like no other.
-std::string SteppedNoiseWav(double seconds) {
-  const auto count = static_cast<std::uint32_t>(seconds * kSeekRate);
-  std::string wav = "RIFF" + LittleEndian(36 + count * 2, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
-                    LittleEndian(1, 2) + LittleEndian(kSeekRate, 4) + LittleEndian(kSeekRate * 2, 4) +
-                    LittleEndian(2, 2) + LittleEndian(16, 2) + "data" + LittleEndian(count * 2, 4);
-  wav.reserve(wav.size() + count * 2);
+// and every stretch of the sound is like no other; each channel has noise
+// of its own.
+std::string SteppedNoiseWav(const SoundFormat& format, double seconds) {
+  const auto count = static_cast<std::uint32_t>(seconds * format.rate);
+  const std::uint32_t unit = format.channels * 2;  // bytes, one sample of every channel
+  std::string wav = "RIFF" + LittleEndian(36 + count * unit, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+                    LittleEndian(1, 2) + LittleEndian(format.channels, 2) + LittleEndian(format.rate, 4) +
+                    LittleEndian(format.rate * unit, 4) + LittleEndian(unit, 2) + LittleEndian(16, 2) + "data" +
+                    LittleEndian(count * unit, 4);
+  wav.reserve(wav.size() + count * unit);
   std::uint32_t seed = 2024;
   for (std::uint32_t i = 0; i < count; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const int spread = (i / (kSeekRate * 13 / 10)) % 2 == 0 ? 24000 : 1200;
-    const int v = static_cast<int>(seed >> 16) % spread - spread / 2;
-    wav += LittleEndian(static_cast<std::uint32_t>(v), 2);
+    const int spread = (i / (format.rate * 13 / 10)) % 2 == 0 ? 24000 : 1200;
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+      seed = seed * 1664525u + 1013904223u;
+      const int v = static_cast<int>(seed >> 16) % spread - spread / 2;
+      wav += LittleEndian(static_cast<std::uint32_t>(v), 2);
+    }
   }
   return wav;
 }
 
 // The samples of every block the decoder pushes; a frame that gives none
 // stands as a frame of silence, so that samples and the reader's units
-// stay in step.
+// stay in step. The channels are interleaved as the decoder gives them.
 class Heard : public audio::Consumer<PCMData> {
  public:
-  explicit Heard(std::uint32_t frame_samples) : frame_samples_(frame_samples) {}
+  // `frame_samples` counts the samples of one channel.
+  Heard(std::uint32_t frame_samples, std::uint32_t channels) : frame_samples_(frame_samples), channels_(channels) {}
   void on_data(const PCMData& block) override {
     if (block.size() == 0) {
-      samples.insert(samples.end(), frame_samples_, 0);
+      samples.insert(samples.end(), std::size_t{frame_samples_} * channels_, 0);
       return;
     }
     const std::size_t at = samples.size();
     samples.resize(at + block.size() / 2);
     std::memcpy(samples.data() + at, block.buffer.data(), block.size() / 2 * 2);
   }
+  std::size_t channels() const { return channels_; }
+  // What was heard in the reader's units, samples per channel.
+  std::size_t units() const { return samples.size() / channels_; }
   std::vector<std::int16_t> samples;
 
  private:
   std::uint32_t frame_samples_;
+  std::uint32_t channels_;
 };
 
 // A reader and decoder of one file, the decoder's samples collected.
 struct Player {
   explicit Player(const std::wstring& path) : reader(path) {
     audio::connect<MP3Data>(&reader, &decoder);
-    heard = std::make_unique<Heard>(frame_samples());
+    heard = std::make_unique<Heard>(frame_samples(), reader.get_channels());
     audio::connect<PCMData>(&decoder, heard.get());
   }
   ~Player() {
@@ -105,14 +133,16 @@
   std::unique_ptr<Heard> heard;
 };
 
-// Where `piece` lies in `whole`, sample for sample, starting within
-// `around` samples of `near`; -1 when nowhere there.
-std::int64_t FindNear(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& piece, std::size_t near,
-                      std::size_t around) {
-  if (piece.empty() || piece.size() > whole.size()) return -1;
-  const std::size_t last = std::min(whole.size() - piece.size(), near + around);
+// Where `piece` lies in `whole`, sample for sample in every channel,
+// starting within `around` of `near`; -1 when nowhere there. Places are in
+// the reader's units.
+std::int64_t FindNear(const Heard& whole, const Heard& piece, std::size_t near, std::size_t around) {
+  const std::vector<std::int16_t>& sought = piece.samples;
+  if (sought.empty() || sought.size() > whole.samples.size()) return -1;
+  const std::size_t last = std::min(whole.units() - piece.units(), near + around);
   for (std::size_t at = near > around ? near - around : 0; at <= last; ++at) {
-    if (whole[at] == piece[0] && std::memcmp(&whole[at], piece.data(), piece.size() * 2) == 0) {
+    const std::int16_t* from = whole.samples.data() + at * whole.channels();
+    if (*from == sought[0] && std::memcmp(from, sought.data(), sought.size() * 2) == 0) {
       return static_cast<std::int64_t>(at);
     }
   }
@@ -166,7 +196,7 @@
 struct Mp3Kind {
   const char* name;
   const char* tool;       // nullptr: made from `from`
-  const char* arguments;  // from in.wav to <name>.mp3
+  const char* arguments;  // from in.wav to <name>.mp3; KBPS: see ArgumentsFor
   const char* from;
   enum Make { kEncoded, kWithoutContents, kJoined, kFirstHalf } make;
 };
@@ -174,17 +204,17 @@
 // lame and ffmpeg write an information frame with a table of contents
 // unless told not to (-t, -write_xing 0); ffmpeg writes an ID3v2 tag first.
 const Mp3Kind kKinds[] = {
-    {"lame_cbr", "lame", "--quiet -b 24 in.wav lame_cbr.mp3", nullptr, Mp3Kind::kEncoded},
+    {"lame_cbr", "lame", "--quiet -b KBPS in.wav lame_cbr.mp3", nullptr, Mp3Kind::kEncoded},
     {"lame_vbr", "lame", "--quiet -V4 in.wav lame_vbr.mp3", nullptr, Mp3Kind::kEncoded},
-    {"lame_cbr_without_information_frame", "lame", "--quiet -t -b 24 in.wav lame_cbr_without_information_frame.mp3",
+    {"lame_cbr_without_information_frame", "lame", "--quiet -t -b KBPS in.wav lame_cbr_without_information_frame.mp3",
      nullptr, Mp3Kind::kEncoded},
     {"lame_vbr_without_information_frame", "lame", "--quiet -t -V4 in.wav lame_vbr_without_information_frame.mp3",
      nullptr, Mp3Kind::kEncoded},
     {"lame_vbr_behind_id3v2", "lame",
      "--quiet -V4 --add-id3v2 --pad-id3v2-size 3000 --tt Noise in.wav lame_vbr_behind_id3v2.mp3", nullptr,
      Mp3Kind::kEncoded},
-    {"ffmpeg_cbr", "ffmpeg", "-nostdin -loglevel error -y -i in.wav -c:a libmp3lame -b:a 24k ffmpeg_cbr.mp3", nullptr,
-     Mp3Kind::kEncoded},
+    {"ffmpeg_cbr", "ffmpeg", "-nostdin -loglevel error -y -i in.wav -c:a libmp3lame -b:a KBPSk ffmpeg_cbr.mp3",
+     nullptr, Mp3Kind::kEncoded},
     {"ffmpeg_vbr", "ffmpeg", "-nostdin -loglevel error -y -i in.wav -c:a libmp3lame -q:a 4 ffmpeg_vbr.mp3", nullptr,
      Mp3Kind::kEncoded},
     {"ffmpeg_vbr_without_information_frame", "ffmpeg",
@@ -200,22 +230,35 @@
     {"lame_vbr_first_half", nullptr, nullptr, "lame_vbr", Mp3Kind::kFirstHalf},
 };
 
-TEST(FileReaderMP3, EverySeekIsHeardWhereThePositionSaysAndTheLengthIsWhatPlays) {
+// The kind's arguments with the format's constant bit rate in the place of
+// "KBPS"; a kind with a variable bit rate has no such place.
+std::string ArgumentsFor(const Mp3Kind& kind, const SoundFormat& format) {
+  const std::string mark = "KBPS";
+  std::string arguments = kind.arguments;
+  const std::size_t at = arguments.find(mark);
+  if (at != std::string::npos) arguments.replace(at, mark.size(), format.bitrate);
+  return arguments;
+}
+
+// Makes every kind of file from sound of that format, short and long, and
+// checks the length of each and the sound after seeks in it.
+void ExpectSeeksHeardWhereShown(const SoundFormat& format) {
   for (const char* tool : {"lame", "ffmpeg"}) {
     if (!MediaFolder::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   MediaFolder folder;
   const double shares[] = {0.10, 0.50, 0.78, 0.98};
   // The short file of each kind is joined to the long one.
-  for (const double seconds : {7.0, 600.0}) {
+  for (const double seconds : {7.0, format.long_seconds}) {
     const std::string suffix = seconds < 10 ? "_short" : "";
-    folder.Write("in.wav", SteppedNoiseWav(seconds));
+    folder.Write("in.wav", SteppedNoiseWav(format, seconds));
     // The encoders run side by side.
     std::vector<std::future<bool>> encoded;
     for (const Mp3Kind& kind : kKinds) {
       if (kind.make != Mp3Kind::kEncoded) continue;
-      encoded.push_back(
-          std::async(std::launch::async, [&folder, &kind] { return folder.Run(kind.tool, kind.arguments); }));
+      encoded.push_back(std::async(std::launch::async, [&folder, &kind, &format] {
+        return folder.Run(kind.tool, ArgumentsFor(kind, format));
+      }));
     }
     std::size_t next = 0;
     for (const Mp3Kind& kind : kKinds) {
@@ -223,7 +266,7 @@
       const std::string source = kind.from == nullptr ? "" : folder.Read(std::string(kind.from) + suffix + ".mp3");
       switch (kind.make) {
         case Mp3Kind::kEncoded: {
-          ASSERT_TRUE(encoded[next++].get()) << kind.arguments;
+          ASSERT_TRUE(encoded[next++].get()) << ArgumentsFor(kind, format);
           const std::string made = folder.Read(std::string(kind.name) + ".mp3");
           const bool without = std::string(kind.name).find("without_information_frame") != std::string::npos;
           ASSERT_EQ(InformationTag(made, FirstFrame(made)) == 0, without) << name << ": the information frame";
@@ -244,7 +287,7 @@
     }
   }
 
-  for (const double seconds : {7.0, 600.0}) {
+  for (const double seconds : {7.0, format.long_seconds}) {
     const std::string suffix = seconds < 10 ? "_short" : "";
     for (const Mp3Kind& kind : kKinds) {
       const std::string name = std::string(kind.name) + suffix + ".mp3";
@@ -252,12 +295,14 @@
       const std::wstring path = MediaFolder::DevicePath(name);
       Player whole(path);
       ASSERT_TRUE(whole.reader.is_open());
+      ASSERT_EQ(whole.reader.get_sample_rate(), format.rate) << "the encoder keeps the rate";
+      ASSERT_EQ(whole.reader.get_channels(), format.channels) << "the encoder keeps the channels";
       const std::uint32_t frame = whole.frame_samples();
       const std::uint32_t length = whole.reader.get_length();
       whole.play(0);
-      const std::vector<std::int16_t>& all = whole.heard->samples;
-      ASSERT_GT(all.size(), seconds * kSeekRate / 2 - frame);
-      EXPECT_NEAR(length, all.size(), frame) << "the length is what plays";
+      const Heard& all = *whole.heard;
+      ASSERT_GT(all.units(), seconds * format.rate * format.half_share - frame);
+      EXPECT_NEAR(length, all.units(), frame) << "the length is what plays";
       EXPECT_EQ(whole.reader.get_position(), length) << "at the end";
 
       // Each share sought in a reader of its own (which has counted no
@@ -272,14 +317,14 @@
         EXPECT_NEAR(place, asked, frame) << "the seek lands where it was asked";
         player.heard->samples.clear();
         player.play(3);
-        const std::int64_t found = FindNear(all, player.heard->samples, place, 60 * kSeekRate);
+        const std::int64_t found = FindNear(all, *player.heard, place, std::size_t{60} * format.rate);
         ASSERT_GE(found, 0) << "what follows the seek is nowhere within a minute of the place";
         EXPECT_NEAR(static_cast<double>(found), place, frame) << "the sound heard after the seek";
         if (share < 0.9) return;
         // Near the end: the position reaches the length as the sound ends.
         player.play(0);
         EXPECT_EQ(player.reader.get_position(), length);
-        EXPECT_NEAR(static_cast<double>(place) + static_cast<double>(player.heard->samples.size()), all.size(), frame)
+        EXPECT_NEAR(static_cast<double>(place) + static_cast<double>(player.heard->units()), all.units(), frame)
             << "the sound from the place on";
       };
       for (const double share : shares) {
@@ -291,4 +336,12 @@
   }
 }
 
+TEST(FileReaderMP3, EverySeekIsHeardWhereThePositionSaysAndTheLengthIsWhatPlays) {
+  ExpectSeeksHeardWhereShown(kLowMono);
+}
+
+TEST(FileReaderMP3, EverySeekInStereoIsHeardWhereThePositionSaysAndTheLengthIsWhatPlays) {
+  ExpectSeeksHeardWhereShown(kCdStereo);
+}
+
 }  // namespace
